On POSIX, the socket walk can silently come back incomplete: when reading /proc/self/fd fails partway, or when the fallback scan runs and the system reports no descriptor limit. A short snapshot makes older connections look new, so they risk being shut down. Both cases should still find the connected sockets, each reported once.

When `it.increment(ec)` fails, the loop in `perOgniSocket` stops and the function returns as if the directory had been read to its end. By then `f` has already received the sockets seen so far, and nobody learns that the rest were skipped. This matters most for `ConnessioniDiRete::attuali`, because `chiudiNuove` shuts down whatever the snapshot lacks. A connection missed there is treated as new and cut, although it was open all along.

The full scan is the natural answer to a failed read, since it already serves when /proc cannot be opened. I cannot simply fall through to it, though, because `f` would then see some sockets twice and `chiudiNuove` could count one connection twice. So I gather only descriptor numbers while reading, and call `connessa` and `f` after the read has succeeded. Storing finished `Socket` values would also work, but it would widen the gap between testing a descriptor and shutting it down. With numbers, the test still comes right before `f`. A descriptor closed in the meantime, such as the directory's own, just fails `connessa`.

The full scan has a hole of its own. `sysconf` returns -1 when there is no definite limit, and `std::min` then yields -1, so the loop tests nothing. I use the existing cap of 65536 in that case. Positive limits behave as before: 1024 still gives 1024, and a limit above 65536 is still capped, so descriptors beyond the cap stay out of the fallback's reach.

Take connected sockets on descriptors 5, 9 and 14, with the read failing after 5. Today `f` receives only 5; with the change the partial list is dropped and the scan passes 5, 9 and 14, once each, provided the limit is above 14. With /proc unavailable and `sysconf` returning -1, today's result is empty, while the new bound of 65536 reaches all three. A test should pin down both cases, and also that a successful read keeps the directory's order. Forcing a read error probably needs some substitute for /proc.

@@ -125,28 +125,35 @@
     return true;
 }
 
-// The open descriptors from /proc where the system has it, otherwise every possible one.
+// The open descriptors from /proc where it can be read to the end, otherwise every possible one.
 template <class F> void perOgniSocket(F f) {
     std::error_code ec;
-    // Errors go to ec instead of throwing: if /proc cannot be opened the full scan below runs, and
-    // an error while iterating ends the walk with what was seen.
+    // Errors go to ec instead of throwing: if /proc cannot be opened or read to the end, the full
+    // scan below runs. f is called only after a complete read, so it sees no socket twice.
+    std::vector<int> aperti;
     std::filesystem::directory_iterator it("/proc/self/fd", ec);
     if (!ec) {
         for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
             if (ec)
                 break;
             const std::string nome = it->path().filename().string();
+            // Only all-digit names are descriptors; connessa rejects below those that are not
+            // sockets or have been closed since, the directory's own included.
+            if (!nome.empty() && nome.find_first_not_of("0123456789") == std::string::npos)
+                aperti.push_back(std::stoi(nome));
+        }
+    }
+    if (!ec) {
+        for (const int fd : aperti) {
             ConnessioniDiRete::Socket s{};
-            // Only all-digit names are descriptors, and any entry that is not a socket, the
-            // directory's own descriptor included, fails connessa.
-            if (!nome.empty() && nome.find_first_not_of("0123456789") == std::string::npos &&
-                connessa(std::stoi(nome), s))
+            if (connessa(fd, s))
                 f(s);
         }
         return;
     }
-    // Capped at 65536; a sysconf result of -1 makes the loop run zero times.
-    const long massimo = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
+    // Capped at 65536, which is also the bound when sysconf reports no limit (-1).
+    const long limite = ::sysconf(_SC_OPEN_MAX);
+    const long massimo = limite < 0 ? 65536L : std::min(limite, 65536L);
     for (int fd = 0; fd < massimo; ++fd) {
         ConnessioniDiRete::Socket s{};
         if (connessa(fd, s))
